Two tests, SignatureWhateverTheNameAndPixelZero and EventIdsNameTheDetectorsOfABankWithoutNumbers, each spell out the same preparation of a bank_events file whose bank2 detectors are numbered from 0. The two copies can drift apart, and a reader has to compare them to see that they match. State that preparation once for both tests. The files they produce and every check must stay as they are.

Both tests begin from the same file under a different name. Each takes layout_run(1, true), writes it with write_nexus_run, converts it with relayout to NxLayout::bank_events, and then loops over bank2's pixel_id and event_id, subtracting 11 from every value and storing the result as H5T_STD_I32LE. One test does this to CURRENT.RUN and the other to run.nxs. Apart from the path and the comments, the two blocks are identical.

What makes the duplication awkward is that the blocks carry a condition that is easy to break. The number 11 has to come off both datasets, because the events find their detectors by matching event_id with pixel_id. If someone changes the offset or the dataset names in one test, nothing points to the other copy. The reasons are also split: one copy explains why the same 11 is subtracted twice, while the other explains only why numbering from 0 is useful there.

I move the whole preparation into one function that takes the path, placed just before the first of the two tests so that both can call it. Sharing only the renumbering loop would still leave the write and relayout calls repeated, and both tests need exactly that sequence. I also decide against parameters for the bank, the offset or the run: both callers use bank2, 11 and run 1 with events, so such parameters would only add values that have to agree with each other. Neither test needs its local run once the file exists, so the function can build it itself and return nothing.

The values stay the same. For CURRENT.RUN, a pixel_id of 11 becomes 0 and one of 15 becomes 4 today, and an event_id of 11 or 15 changes in the same way; the shared function performs the same subtraction on the same two datasets. For run.nxs the result is again detectors 0 to 4, which the second test needs before it removes pixel_id. The renumbering names only bank2's datasets, so it leaves bank10's numbers alone, as before. The path becomes a const std::string&, which the string literals convert to, and the calls inside already receive such strings.

Each comment goes where its reason applies. The one about subtracting the same 11 belongs with the loop, the one about the missing .nxs ending stays in the signature test, and the one about comparing the two readings stays in the test that compares them. This is a change to test setup only, so I see no need for a new case: the existing expectations of both tests already depend on the numbering from 0, and they should pass without being touched. If an assertion inside replace_dataset fails, it probably still ends only that helper, as it does now, so a setup failure is reported the same way apart from the extra call level.

@@ -483,22 +483,27 @@
       << "one warning per file\n" << marked.err;
 }
 
+// Writes run 1 with events to `path` in the bank_events layout, bank2's
+// detectors numbered 0 .. 4 instead of 11 .. 15.
+void write_bank2_from_zero(const std::string& path) {
+  const NxRun run = layout_run(1, true);
+  write_nexus_run(path, run);
+  relayout(path, run, NxLayout::bank_events);
+  for (const char* name : {"/entry/instrument/bank2/pixel_id", "/entry/instrument/bank2/event_id"}) {
+    std::vector<double> v = read_dataset(path, name);
+    // The same 11 is taken from the detector list and from the events, so they still match: 11
+    // becomes 0 and 15 becomes 4.
+    for (double& x : v) x -= 11;
+    replace_dataset(path, name, H5T_STD_I32LE, v);
+  }
+}
+
 // A NeXus file is one by its signature, whatever its name; pixel 0 is a
 // detector of its own.
 TEST(LayoutFiles, SignatureWhateverTheNameAndPixelZero) {
   TempDir tmp;
-  const NxRun run = layout_run(1, true);
   // The name has no .nxs ending, so the file can be recognised by its content alone.
-  write_nexus_run("CURRENT.RUN", run);
-  relayout("CURRENT.RUN", run, NxLayout::bank_events);
-  // bank2's detectors numbered 0 .. 4 instead of 11 .. 15.
-  for (const char* name : {"/entry/instrument/bank2/pixel_id", "/entry/instrument/bank2/event_id"}) {
-    std::vector<double> v = read_dataset("CURRENT.RUN", name);
-    // The same 11 is taken from the detector list and from the events, so they still match: 11
-    // becomes 0 and 15 becomes 4.
-    for (double& x : v) x -= 11;
-    replace_dataset("CURRENT.RUN", name, H5T_STD_I32LE, v);
-  }
+  write_bank2_from_zero("CURRENT.RUN");
   const std::string nsp = dump("CURRENT.RUN NSP1 " + std::string(tof_bins));
   EXPECT_EQ(nsp.substr(0, 2), "0\n") << nsp;
   // Two monitors, five rows of bank2 and four of bank10 make 11 spectra.
@@ -518,16 +523,9 @@
 // two such banks both name detector 0 and are refused.
 TEST(LayoutEvents, EventIdsNameTheDetectorsOfABankWithoutNumbers) {
   TempDir tmp;
-  const NxRun run = layout_run(1, true);
-  write_nexus_run("run.nxs", run);
-  relayout("run.nxs", run, NxLayout::bank_events);
-  for (const char* name : {"/entry/instrument/bank2/pixel_id", "/entry/instrument/bank2/event_id"}) {
-    std::vector<double> v = read_dataset("run.nxs", name);
-    // Numbering from 0 makes the explicit list equal to the one the program is to derive from the
-    // event ids, so the two readings can be compared.
-    for (double& x : v) x -= 11;
-    replace_dataset("run.nxs", name, H5T_STD_I32LE, v);
-  }
+  // Numbering from 0 makes the explicit list equal to the one the program is to derive from the
+  // event ids, so the two readings can be compared.
+  write_bank2_from_zero("run.nxs");
   auto drop = [](const char* name) {
     const hid_t f = H5Fopen("run.nxs", H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(f, 0);
